The line-reversal tests for backlash only ever turn X back, and the full-circle test only runs counter-clockwise from angle 0. The settings they share also give X and Y the same backlash. A planner that mishandled a reversal on Y, or took up one axis's play with the other axis's amount, could therefore still satisfy them. Please have the line reversals, internal and external, and the full circle also cover the case where Y reverses first. X and Y should have different amounts, so that a mix-up shows, including in the arc split records.

BacklashSettings calls SetBacklash for axis 0 and for axis 1 with the same constant, backlashX, which is 0.1. Any expectation built on these settings therefore compares against 0.1, whichever axis is taking up its play. The name hides this, because a check on Y is written in terms of backlashX and passes for the right amount and the wrong one alike.

The record-level test shows the effect most clearly. The half circle from angle 0 splits at pi/2, where Y turns from positive to negative travel, so the take-up line there must have the length of Y's backlash. The present check expects groupLength[0] to be backlashX, that is 0.1. If the stage picked X's amount at that point, the line would still be 0.1 long and end at Y = 9.9, and the test would pass.

The line tests have a second gap. Both go up-right to (10, 10) and then up-left to (0, 20), so X is the axis that reverses and Y keeps travelling in the positive direction. The final position is checked as -0.1 on X and 20 on Y for the internal type. Nothing in these two tests exercises a take-up along Y, in any of the three blend modes or with the external type.

The full circle does make both axes reverse, but it always starts at (10, 0) and runs counter-clockwise. X is therefore always the axis that turns negative at the start, the sweep is always positive, and the measured extreme is the minimum of X alone. The shift of Y is never measured there; it only has to have gone again by the end.

I first make the amounts differ. X stays at 0.1, Y gets a constant of its own, 0.15, and a two-element array gives the amount by axis number for the tests that loop over axes. Now a swapped index produces an error of 0.05, which is far beyond the tolerances of 1e-12, 1e-6 and 1e-3 used in the checks that depend on the amount.

The value 0.15 is deliberate. With blend mode 1 the take-up is blended on both sides, and the corner speed has to stay above 0.5. A shorter take-up leaves less room for those blends and probably lowers the speed towards that bound, while a longer one should only help. The fixture uses 1000 motor steps per unit, so 0.15 is exactly 150 steps and rounding to whole steps does not alter the expected positions.

The larger amount also has to fit the search radius in the circle test, which looks for rest within 0.3 of each nominal quadrant point. With both axes shifted, the farthest displacement is the square root of 0.1 squared plus 0.15 squared, about 0.18. The resting points therefore remain inside the radius, and that check needs no loosening.

For the reversal on Y I mirror the existing geometry about the diagonal instead of inventing a new path. The first leg still ends at (10, 10), and the second goes to (20, 0) instead of (0, 20). Leg lengths and corner angle are the same, and the fixture gives every axis the same limits. The expected rest behaviour and the number of passes of the first record therefore carry over from the X rows by symmetry. A small helper builds this pair of lines, because the internal and the external test both need it.

As an example, take blend mode 0 with Y reversing. The second target is (20, 0), the offset now in effect on Y is 0.15, and the run must end at (20, -0.15). The path length is two legs of sqrt(200) plus 0.15, about 28.434. The present program of lines ends at (-0.1, 20) with a length of about 28.384, and those values stay as the X case.

The external test becomes a loop over the two axes. No target moves in that mode, so the reversing axis ends at 0. I also check that the other axis ends at 20, which the current test leaves out. GetBacklash must report the reversing axis's own amount and exactly 0 for the other one. With Y reversing that means 0.15 for axis 1 and 0 for axis 0, so a direction reported on the wrong axis fails.

For the circle, the mirror image of a counter-clockwise run from (10, 0) is a clockwise run from (0, 10). Y turns negative at the start, X at (10, 0), Y becomes positive again at (0, -10) and X at (-10, 0). That is one reversal at the start and three inside the arc, as before, so the expected counts are unchanged: six sub-records for the internal type, three for the external type, and four direction reports for the external type only.

A clockwise circle starting at (10, 0) would have been the more obvious variant. There both axes turn negative at once at the start, and Y turns negative again a quarter turn before the end, so the end point would be shifted and the checks would need separate expectations. The mirrored run ends with both axes travelling in the positive direction, so it returns to its start unshifted and the existing end check holds with the indices exchanged.

In the internal case the test now measures the minimum of whichever axis reverses at the start. For X that is still -10.1. For the mirrored circle the minimum of Y must be -10.15. This pins Y's shift in the middle of a run, where the end position cannot show it because the offset has returned to 0 by then.

The half circle in ArcSplitRecords keeps its geometry, and only the three expectations that concern Y change. The take-up line must be 0.15 long and end at Y = 9.85, and the remaining arc must end at Y = -0.15, while its X end stays at -10.1. X's shift at the start and Y's at the quadrant point are thus told apart within one record. The added rows carry the axis number in the scoped trace, so that a failure says which mirror image it comes from.

@@ -14,6 +14,8 @@
 namespace
 {
 constexpr double backlashX = 0.1;
+constexpr double backlashY = 0.15;      // unlike X's, so that a mix-up of the axes shows
+constexpr double backlashOf[2] = { backlashX, backlashY };
 
 SettingsStruct BacklashSettings (int type, int blendMode)
 {
@@ -21,8 +23,17 @@
     s.motorBacklashType = type;
     s.motionBlendBacklash = blendMode;
     SetBacklash (s, 0, backlashX);
-    SetBacklash (s, 1, backlashX);
+    SetBacklash (s, 1, backlashY);
     return s;
+}
+
+/** Up-right to (10, 10), where the given axis (0 X, 1 Y) turns back: it ends at
+    0 and the other axis at 20. */
+Program LinesReversing (int axis)
+{
+    Program p;
+    p.LineTo (10, 10, 0, 1200).LineTo (axis == 0 ? 0.0 : 20.0, axis == 0 ? 20.0 : 0.0, 0, 1200);
+    return p;
 }
 
 /** Path length of the sample stream from the start. */
@@ -66,38 +77,40 @@
 
 TEST (PlannerBacklash, LineReversalInternalTakeUpModes)
 {
-    // Up-right then up-left: X reverses at the corner K = (10, 10).
+    // Up-right then up-left (X) or down-right (Y): the axis reverses at the corner K = (10, 10).
     const double start[9] = {};
     const double K[3] = { 10.0, 10.0, 0.0 };
-    struct Case { int blendMode; bool restsAtCorner; int passesOfFirst; };
+    struct Case { int axis; int blendMode; bool restsAtCorner; int passesOfFirst; };
     const Case cases[] = {
-        { 0, true, 1 },     // take-up as the second line's straight entry, from rest to rest
-        { 1, false, 2 },    // take-up appended to the first line and blended on both sides
-        { 2, false, 1 },    // take-up absorbed into the corner of the two lines
+        { 0, 0, true, 1 },  // take-up as the second line's straight entry, from rest to rest
+        { 0, 1, false, 2 }, // take-up appended to the first line and blended on both sides
+        { 0, 2, false, 1 }, // take-up absorbed into the corner of the two lines
+        { 1, 0, true, 1 },  // the same three with Y reversing
+        { 1, 1, false, 2 },
+        { 1, 2, false, 1 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "motionBlendBacklash " << c.blendMode);
+        SCOPED_TRACE (testing::Message() << "axis " << c.axis << " motionBlendBacklash " << c.blendMode);
         SettingsStruct s = BacklashSettings (2, c.blendMode);
-        Program p;
-        p.LineTo (10, 10, 0, 1200).LineTo (0, 20, 0, 1200);
+        Program p = LinesReversing (c.axis);
         PlanSimulatorCls sim (s);
         Recorder rec;
         const auto result = sim.Run (p.Finish(), &rec);
         ASSERT_EQ (result.state, MotionInterp::stateEnd);
         EXPECT_EQ (result.endSpeedCorrections, 0);
 
-        // The second target is shifted by the offset now in effect on X.
+        // The second target is shifted by the offset now in effect on the reversed axis.
         const double* last = rec.LastPosition();
-        EXPECT_NEAR (last[0], -backlashX, 1e-12);
-        EXPECT_NEAR (last[1], 20.0, 1e-12);
+        EXPECT_NEAR (last[c.axis], -backlashOf[c.axis], 1e-12);
+        EXPECT_NEAR (last[1 - c.axis], 20.0, 1e-12);
 
         const double cornerSpeed = MinSpeedNear (rec, K, 0.5, s.cycleTime);
         if (c.restsAtCorner)
         {
             EXPECT_LE (cornerSpeed, 2.0 * s.motionMaxDeceleration * s.cycleTime);
-            // The path: first leg, the take-up along -X, the shifted second leg.
-            EXPECT_NEAR (PathLength (rec, start), 2.0 * std::sqrt (200.0) + backlashX, 1e-3);
+            // The path: first leg, the take-up along the reversed axis, the shifted second leg.
+            EXPECT_NEAR (PathLength (rec, start), 2.0 * std::sqrt (200.0) + backlashOf[c.axis], 1e-3);
         }
         else
         {
@@ -109,37 +122,44 @@
 
 TEST (PlannerBacklash, LineReversalExternalRestsAndReportsDirections)
 {
-    SettingsStruct s = BacklashSettings (1, 0);
-    Program p;
-    p.LineTo (10, 10, 0, 1200).LineTo (0, 20, 0, 1200);
-    PlanSimulatorCls sim (s);
-    Recorder rec;
-    const auto result = sim.Run (p.Finish(), &rec);
-    ASSERT_EQ (result.state, MotionInterp::stateEnd);
-
-    // No target is shifted; motion rests at the reversal for the controller.
-    const double* last = rec.LastPosition();
-    EXPECT_NEAR (last[0], 0.0, 1e-12);
-    const double K[3] = { 10.0, 10.0, 0.0 };
-    EXPECT_LE (MinSpeedNear (rec, K, 0.5, s.cycleTime), 2.0 * s.motionMaxDeceleration * s.cycleTime);
-    EXPECT_EQ (CountKind1 (rec), 1);
-    EXPECT_NEAR (sim.GetPlanner().GetBacklash (0), backlashX, 1e-12);
-    EXPECT_EQ (sim.GetPlanner().GetBacklash (1), 0.0);
-    EXPECT_EQ (sim.GetPlanner().GetBacklashValue (0), 0.0);
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        SCOPED_TRACE (testing::Message() << "axis " << axis);
+        SettingsStruct s = BacklashSettings (1, 0);
+        Program p = LinesReversing (axis);
+        PlanSimulatorCls sim (s);
+        Recorder rec;
+        const auto result = sim.Run (p.Finish(), &rec);
+        ASSERT_EQ (result.state, MotionInterp::stateEnd);
+
+        // No target is shifted; motion rests at the reversal for the controller.
+        const double* last = rec.LastPosition();
+        EXPECT_NEAR (last[axis], 0.0, 1e-12);
+        EXPECT_NEAR (last[1 - axis], 20.0, 1e-12);
+        const double K[3] = { 10.0, 10.0, 0.0 };
+        EXPECT_LE (MinSpeedNear (rec, K, 0.5, s.cycleTime), 2.0 * s.motionMaxDeceleration * s.cycleTime);
+        EXPECT_EQ (CountKind1 (rec), 1);
+        EXPECT_NEAR (sim.GetPlanner().GetBacklash (axis), backlashOf[axis], 1e-12);
+        EXPECT_EQ (sim.GetPlanner().GetBacklash (1 - axis), 0.0);
+        EXPECT_EQ (sim.GetPlanner().GetBacklashValue (axis), 0.0);
+    }
 }
 
 TEST (PlannerBacklash, FullCircleSplitsAtQuadrantPoints)
 {
-    // A full circle of radius 10 about the origin from angle 0, counter-clockwise.
-    struct Case { int type; int subRecords; int kind1; };
-    const Case cases[] = { { 2, 6, 0 }, { 1, 3, 4 } };
+    // A full circle of radius 10 about the origin, on which the given axis reverses
+    // at the start: X from (10, 0) counter-clockwise, Y from (0, 10) clockwise.
+    struct Case { int axis; int type; int subRecords; int kind1; };
+    const Case cases[] = { { 0, 2, 6, 0 }, { 0, 1, 3, 4 }, { 1, 2, 6, 0 }, { 1, 1, 3, 4 } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "backlash type " << c.type);
+        SCOPED_TRACE (testing::Message() << "axis " << c.axis << " backlash type " << c.type);
         SettingsStruct s = BacklashSettings (c.type, 0);
-        const double start[9] = { 10.0, 0.0, 0.0 };
+        const int other = 1 - c.axis;
+        double start[9] = {};
+        start[c.axis] = 10.0;
         Program p (start);
-        p.ArcTo (10, 0, 0, 0, 0, true, 600);
+        p.ArcTo (start[0], start[1], 0, 0, 0, c.axis == 0, 600);
         PlanSimulatorCls sim (s);
         Recorder rec;
         const auto result = sim.Run (p.Finish(), &rec);
@@ -154,22 +174,25 @@
         EXPECT_EQ (CountKind1 (rec), c.kind1);
 
         // Motion rests at the three quadrant points it splits at.
-        const double quadrants[3][3] = { { 0.0, 10.0, 0.0 }, { -10.0, 0.0, 0.0 }, { 0.0, -10.0, 0.0 } };
+        double quadrants[3][3] = {};
+        quadrants[0][other] = 10.0;
+        quadrants[1][c.axis] = -10.0;
+        quadrants[2][other] = -10.0;
         for (const auto& q : quadrants)
             EXPECT_LE (MinSpeedNear (rec, q, 0.3, s.cycleTime), 2.0 * s.motionMaxDeceleration * s.cycleTime + 1e-9);
 
         // Internal: the take-up lines shift the rest of the circle; once both axes
         // have turned back to positive travel the end is unshifted.
         const double* last = rec.LastPosition();
-        EXPECT_NEAR (last[0], 10.0, 1e-9);
-        EXPECT_NEAR (last[1], 0.0, 1e-9);
+        EXPECT_NEAR (last[c.axis], 10.0, 1e-9);
+        EXPECT_NEAR (last[other], 0.0, 1e-9);
         if (c.type == 2)
         {
-            double minX = 1e9;
+            double lowest = 1e9;
             for (const auto& smp : rec.samples)
-                minX = std::min (minX, smp.position[0]);
-            // The arc's left half runs with X shifted by -backlash.
-            EXPECT_NEAR (minX, -10.0 - backlashX, 1e-6);
+                lowest = std::min (lowest, smp.position[c.axis]);
+            // The half on which the axis travels negative runs with it shifted by -backlash.
+            EXPECT_NEAR (lowest, -10.0 - backlashOf[c.axis], 1e-6);
         }
     }
 }
@@ -199,12 +222,12 @@
     EXPECT_NEAR (arc->move.end[0], 0.0 - backlashX, 1e-12);   // the record was shifted for X's reversal at its start
     EXPECT_NEAR (arc->move.end[1], 10.0, 1e-12);
     EXPECT_EQ (line->type, MotionCmd::typeMoveLine);
-    EXPECT_NEAR (line->move.groupLength[0], backlashX, 1e-12);
-    EXPECT_NEAR (line->move.end[1], 10.0 - backlashX, 1e-12);
+    EXPECT_NEAR (line->move.groupLength[0], backlashY, 1e-12);   // Y reverses at pi/2
+    EXPECT_NEAR (line->move.end[1], 10.0 - backlashY, 1e-12);
     EXPECT_EQ (rest->type, MotionCmd::typeMoveArc);
     EXPECT_NEAR (rest->move.arcSweep, PlannerMath::pi / 2.0, 1e-12);
     EXPECT_NEAR (rest->move.end[0], -10.0 - backlashX, 1e-12);
-    EXPECT_NEAR (rest->move.end[1], -backlashX, 1e-12);
+    EXPECT_NEAR (rest->move.end[1], -backlashY, 1e-12);
     EXPECT_NEAR (arc->move.groupLength[0] + rest->move.groupLength[0], 10.0 * PlannerMath::pi, 1e-9);
 }
 
